The stream test for the lens-memory worker promises more than it checks. It says the callback never arrives on a requesting thread and collects the calling threads' ids, but its checks cover only the number and order of the calls. It also mixes resets into its stream of requests, so a worker that sends the projector the same recall twice in a row goes unnoticed. The test should fail when a callback arrives on one of the test's own threads, when a repeated request runs without a reset, or when a request after a reset does not run.

The callback pushes the begin or end flag into `calls` and inserts the calling thread's id into `threads`. After the stream, the comment above the final checks says the calls come in turn, one pair per recall, and never on a requesting thread. The statements under that comment compare `calls.size()` with twice the number of recalls and test that begin and end alternate. Neither looks at `threads`, so the last part of the comment is a claim without a check.

Suppose `RequestLensMemory` called the host's callback directly on the thread that made the request. If the pairs still alternated, `calls` would hold true, false, true, false, the size would match, and the present checks would pass. Only the ids in `threads` would differ, and no check there reads them. With the new check, each such call raises a counter on the state, and the test ends by expecting that counter to be 0.

The obvious remedy is to collect the ids of the requesting threads and compare the two sets, but that can fail for a correct worker. The system may give the id of a joined thread to a thread created later, and the last request is made after the stream's threads have been joined. The worker that serves this request can therefore legitimately carry an id that belonged to a requesting thread. The comparison would then depend on how the platform recycles ids.

A `thread_local` flag avoids this. Every thread the test runs, including the main one, sets `onHostThread` to true, and a newly created worker thread starts with its own copy at false. The callback only has to read the flag on the thread it runs on, so recycled ids do not matter. This makes the id set and its `<set>` include pointless, and both go. I also set the flag on the two threads that only read settings, because a callback has no business there either.

The second gap is in the stream itself. Each requesting thread follows a request with a reset whenever `random() % 8` is 0, and a reset allows an equal request to run again. Two identical recalls in a row are therefore legitimate in this stream, and the test cannot object to them. Yet the worker's contract says that a request equal to the last one executed is dropped unless the reset flag or the marker file says otherwise, and the test environment reports that marker as absent by default.

So I run the same stream body twice, first with `resets` false and then with it true. If the projector receives INML3, INML3, INML1 during the first stream, comparing neighbours fails at index 1, whereas the present test accepts that sequence because each entry is a number that was asked for. INML3, INML1, INML3 passes, as it should, since the last recall before the second INML3 is INML1. The variable `resets` changes only between two `RunThreads` calls, when no stream thread is alive, so capturing it by reference is safe.

Random numbers only sometimes hit the repeated case, so I also provoke it. Once the first stream's worker has ended, all eight threads ask again for the memory the projector stands at. The list of operations must then be exactly what it was before. I want this between the streams because no reset has been made in this test at that point, so the expectation does not rest on when the worker consumes the reset flag.

The opposite case needs its own check, because a worker that ignored resets altogether could still pass everything so far. The stream asks for memories 0 to 4 and the final request for 9, so the final request differs from whatever ran before it and would run even without the reset in front of it. At the end I therefore reset and ask for 9 again. The operations must then be the earlier list with its last entry repeated once, and the callback count must grow by one pair.

That last step affects the locking. The test takes `state.mu` before checking `calls` and today keeps it to the end, while the callback needs the same mutex. Waiting for another recall with the mutex held would block the worker until the wait gives up. I make it a `unique_lock`, release it before the request, and take it again once the worker has ended.

I considered a separate test for the stream without resets, but each test would install a new environment whose clock starts at the same value. The projector code has a reconnect pause that is probably remembered for the whole process, and a clock that jumps backwards could disturb it. One test with one clock avoids the question. A reset left over from another test in the same process could still spoil the comparison of neighbours, so I call `LensMemoryProcessShutdown`, which forgets the flags, before `LensMemoryProcessInit`.

The existing checks on the recalls keep their force. The first stream sends only memories 0 to 4, so the rule that every recall except the last is one of those covers both streams, and the final INML9 is still last when that rule is applied. The printed figure would mislead, because the recall count now spans two streams, so the text says so. The run makes more requests than before, but the sleeps use the driven clock, so I expect the extra real time to be modest.

@@ -4,11 +4,12 @@
 //
 // Requests replace each other, so only some of them run; what must hold is that every
 // recall the projector receives was asked for, the callback pairs begin and end in
-// turn, the request made last after the stream still runs, and the worker ends.
+// turn on none of the host's threads, the request made last after the stream still
+// runs, and the worker ends. A first stream without resets must also never send the
+// projector the same recall twice in a row.
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
 
 #include "projector/jvc_protocol.h"
 #include "projector/lens_memory.h"
@@ -22,10 +23,15 @@
 constexpr int kThreads = 8;
 constexpr int kFinalMemory = 9;
 
+// Set on every thread the test runs, so that the callback can tell them from the worker.
+// Thread ids would not do: a worker started after the stream's threads have ended may
+// be given the id of one of them.
+thread_local bool onHostThread = false;
+
 struct CallbackState {
   std::mutex mu;
   std::vector<bool> calls;
-  std::set<std::thread::id> threads;
+  std::atomic<int> hostThreadCalls{0};
   orlHandle handle = nullptr;
   std::atomic<int> faults{0};
 };
@@ -33,10 +39,10 @@
 void ORL_CALL OnLensMemory(uint64_t context, orlBool activating) {
   auto* s = reinterpret_cast<CallbackState*>(context);
   if (activating != ORL_TRUE && activating != ORL_FALSE) ++s->faults;
+  if (onHostThread) ++s->hostThreadCalls;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     s->calls.push_back(activating != 0);
-    s->threads.insert(std::this_thread::get_id());
   }
   // Back into the library from the worker: a handle export (its lock is free of the
   // worker) and the callback registration itself.
@@ -52,6 +58,7 @@
   ASSERT_NE(jvc.port(), 0);
   env.RoutePort(kJvcPort, jvc.port());
   ScopedEnv scoped(&env);
+  LensMemoryProcessShutdown();  // forgets a reset that an earlier test may have left
   LensMemoryProcessInit();
 
   orltest::ClearRegistryCopies();
@@ -60,8 +67,13 @@
   state.handle = h;
   orlSettings_RegisterLensMemoryCallback(&OnLensMemory, reinterpret_cast<uint64_t>(&state));
 
+  onHostThread = true;
+  const auto request = [](int memory) { RequestLensMemory("JvcProjector", "127.0.0.1", memory); };
+  const auto workerEnded = [] { return testing::WaitUntil([] { return !LensMemoryWorkerRunning(); }); };
   std::atomic<int> handleFaults{0};
-  RunThreads(kThreads, [&](int t) {
+  bool resets = false;  // changed only while no stream runs
+  const auto stream = [&](int t) {
+    onHostThread = true;
     std::minstd_rand random(static_cast<uint32_t>(t + 1));
     for (int i = 0; i < requests; ++i) {
       if (t >= 6) {
@@ -70,13 +82,31 @@
         if (!orlSettings_GetInteger(h, T("debandLevel").c_str(), &level) || level < 0) ++handleFaults;
         continue;
       }
-      RequestLensMemory("JvcProjector", "127.0.0.1", static_cast<int>(random() % 5));
-      if (random() % 8 == 0) orlSettings_ResetLensMemory();
+      request(static_cast<int>(random() % 5));
+      if (resets && random() % 8 == 0) orlSettings_ResetLensMemory();
     }
+  };
+  // First without resets: a request equal to the last recall is dropped, so no recall
+  // follows an equal one.
+  RunThreads(kThreads, stream);
+  ASSERT_TRUE(workerEnded()) << "the worker did not end after the first stream";
+  const std::vector<std::string> first = jvc.Operations();
+  ASSERT_FALSE(first.empty());
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_NE(first[i], first[i - 1]) << i;
+  // Every thread asks for the memory the projector stands at: nothing is sent.
+  const int last = jvc.LensMemory();
+  RunThreads(kThreads, [&](int) {
+    onHostThread = true;
+    for (int i = 0; i < requests; ++i) request(last);
   });
+  ASSERT_TRUE(workerEnded()) << "the worker did not end after the repeated requests";
+  EXPECT_EQ(jvc.Operations(), first);
+  // Then with resets thrown in.
+  resets = true;
+  RunThreads(kThreads, stream);
   // After the stream: one more request, which must run whatever ran before it.
   orlSettings_ResetLensMemory();
-  RequestLensMemory("JvcProjector", "127.0.0.1", kFinalMemory);
+  request(kFinalMemory);
   ASSERT_TRUE(testing::WaitUntil([] { return !LensMemoryWorkerRunning(); })) << "the worker did not end";
 
   EXPECT_EQ(handleFaults.load(), 0);
@@ -89,11 +119,23 @@
   }
   EXPECT_EQ(ops.back(), "INML" + std::to_string(kFinalMemory));
   EXPECT_EQ(jvc.LensMemory(), kFinalMemory);
-  std::lock_guard<std::mutex> lock(state.mu);
-  // Begin and end in turn, one pair per recall, never on a requesting thread.
+  std::unique_lock<std::mutex> lock(state.mu);
+  // Begin and end in turn, one pair per recall.
   ASSERT_EQ(state.calls.size(), 2 * ops.size());
   for (size_t i = 0; i < state.calls.size(); ++i) EXPECT_EQ(state.calls[i], i % 2 == 0) << i;
-  std::printf("[ figures ] %d requests from %d threads, %zu recalls\n", requests * 6, 6, ops.size());
+  std::printf("[ figures ] 2 streams of %d requests from %d threads, %zu recalls\n", requests * 6, 6, ops.size());
+  lock.unlock();  // the callback needs it for the recall below
+
+  // A reset lets a request equal to the last recall run once more.
+  orlSettings_ResetLensMemory();
+  request(kFinalMemory);
+  ASSERT_TRUE(workerEnded()) << "the worker did not end after the last reset";
+  ops.push_back(ops.back());
+  EXPECT_EQ(jvc.Operations(), ops);
+  lock.lock();
+  EXPECT_EQ(state.calls.size(), 2 * ops.size());
+  // No call of the whole test came on one of its own threads.
+  EXPECT_EQ(state.hostThreadCalls.load(), 0);
 
   orlSettings_RegisterLensMemoryCallback(nullptr, 0);
   LensMemoryProcessShutdown();
